CollReadLevel promises that a refused level file leaves the board untouched, but the bad-file tests hardly check this. After a refusal they look only at CollGoal and the number of colours. Those values come from the same layout as the spoiled file, so a reader that stores them and then refuses can still pass. The floors, obstacles, items and board position are not checked after a refusal. The tests should notice any change a refused file makes to these values, the goal or the colours, including when the fault is in the last cell or the last colour.

The header states that CollReadLevel fills the board arrays, CollBoardX, CollBoardY, CollColours and CollGoal, and that a refused file leaves the board untouched. IsRefusedAndLeavesTheBoardAlone is named after that promise but tests little of it. It reads the good file, reads a spoiled copy, looks for the expected message, and then checks that CollGoal is 9 and that CollColours has 3 entries. CollTile, CollBlock, CollItem and the two position values are not looked at after the refusal.

The two values it does check are also weak evidence, because the spoiled bytes are a copy of the good ones with a small change. Take OffScreen, which writes 300 as the first number of the file and leaves the cells and colours alone. A reader that stored the goal and the colours and only then rejected the position would store 9 and three colours again. Both expectations would pass, although the board had been written. The comment above the test claims that such a reader would be caught, and for this input that is not true.

Comparing the cell arrays with a copy taken after the good read would not be enough, for the same reason. A reader that stores cells as it goes writes the same numbers that are already there until it reaches the spoiled one. The comparison would then see no difference in any of those cells. What the board holds before the refusal has to differ from anything the file could put there.

So I want to overwrite everything the reader fills with marks just before the spoiled file is read, and to check afterwards that the marks are still in place. For the byte values I use 0xA5, which is 165 and is not a valid floor, obstacle, item or colour. For the goal and both position values I use -9999. A goal is a sum of hits and cannot be negative, and a position that far out is off the screen. CollColours gets a single entry of 165, so a changed length and a changed value both show up.

With these marks the OffScreen example behaves differently. The faulty reader would leave 9 in CollGoal where the check wants -9999, and three colours where it wants one entry of 165, so both checks fail. A reader that keeps the promise leaves -9999 and the single 165, and the case passes. The expected message is looked for exactly as before.

Two further inputs make the stored-as-it-goes mistake as visible as possible. One puts a bomb in cell (11, 11), whose item number starts at byte 8 + 143 * 12 + 8 = 1732, so the other 143 cells are in order when the fault turns up. That corner is a hole, like cell (0, 0), so I expect the same wording with the other coordinates. The second writes 8 into the third colour, at byte 1748, which is the last number of the file. The existing ColourEight case spoils the second colour at 1744, and the message it expects, "colour 8", applies here as well.

For the bomb in the last cell, the present checks would accept a reader that had already stored 143 cells, because they do not look at cells at all. With the marks, cell (0, 0) would hold the file's floor number instead of 165, and the check would fail there. I want the message to name the cell and whether its floor, obstacle or item changed. The walk over the cells should stop at the first difference, because up to 432 failures for a single mistake would help nobody. The position, goal and colours are checked before the cells, so that stop does not hide them.

The marks must not outlive the test, because the board is global and the values are nonsense to any rule that runs on it. Today each case leaves a board that was filled from the good file, and other tests in the same program may run afterwards. I therefore read the good file once more at the end. This also shows that a refusal does not stop the next good file from loading. The existing expectations of 9 and three colours move behind that read, where they hold for a real level. After the refusal itself, the comparison with the marks is stricter than they were.

I limit the marks to what the header says the reader fills. The board header declares other per-cell arrays, such as CollGem and CollDelay, but the reader's contract does not name them, and a test should not invent a promise for them. I also leave the compiler cases out, because the header says nothing about the board for CompileCollapseLevel.

The comment above the test has to change with it, since it gives the good values as the reason why a premature write would show. The summary at the top of the file should also say that the board keeps what it held when the bytes are refused. Nothing outside the tests changes. If one of the stricter checks failed, the reader would be breaking its documented contract, so the reader would need the correction and not the test.

@@ -2,7 +2,8 @@
  * Checks the path from a layout's text to the board: CompileCollapseLevel turns text into bytes
  * and CollReadLevel checks them and fills the shared board. One small layout serves every test. It
  * is read back as it stands, then spoiled either as bytes, which the reader must refuse with a
- * message, or as text, which the compiler must refuse with an exception.
+ * message while the board keeps what it held, or as text, which the compiler must refuse with an
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
   // Two leading numbers take 8 bytes, then the cells follow column by column, 12 bytes each. The
   // obstacle of (4, 3) is therefore at 8 + (4 * 12 + 3) * 12 + 4 = 624.
   return 8 + (x * 12 + y) * 12 + f * 4;
+}
+
+// Marks that no level file can put on the board: 165 is no floor, obstacle, item or colour, and
+// -9999 is neither a sum of hits nor a position on the screen.
+constexpr uint8_t kByteMark = 0xA5;
+constexpr int kNumberMark = -9999;
+
+// Overwrites everything CollReadLevel fills with the marks.
+void MarkBoard() {
+  std::memset(CollTile, kByteMark, sizeof(CollTile));
+  std::memset(CollBlock, kByteMark, sizeof(CollBlock));
+  std::memset(CollItem, kByteMark, sizeof(CollItem));
+  CollColours.assign(1, kByteMark);
+  CollBoardX = kNumberMark;
+  CollBoardY = kNumberMark;
+  CollGoal = kNumberMark;
+}
+
+// Checks that every mark is still in place. The cells come last because the walk over them stops
+// at the first one that changed.
+void ExpectBoardMarked() {
+  EXPECT_EQ(CollBoardX, kNumberMark);
+  EXPECT_EQ(CollBoardY, kNumberMark);
+  EXPECT_EQ(CollGoal, kNumberMark);
+  EXPECT_EQ(CollColours, std::vector<uint8_t>(1, kByteMark));
+  for (int x = 0; x < COLL_SIZE; x++) {
+    for (int y = 0; y < COLL_SIZE; y++) {
+      ASSERT_EQ(CollTile[x][y], kByteMark) << "floor of cell (" << x << ", " << y << ")";
+      ASSERT_EQ(CollBlock[x][y], kByteMark) << "obstacle of cell (" << x << ", " << y << ")";
+      ASSERT_EQ(CollItem[x][y], kByteMark) << "item of cell (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(CollapseLevel, CompiledLayoutReadsBackIntoTheBoard) {
@@ -112,17 +145,23 @@
 
 class CollapseBadFile : public ::testing::TestWithParam<BadFile> {};
 
-// The good file is read first so that the board holds known values. A reader that stored the goal
-// or the colours before it had checked the whole file would change them here.
+// The good file is read first to show that only the spoiling is at fault. The board is then marked,
+// because most of a spoiled file equals the good one: a reader that stored a part of it before it
+// had checked the whole file would write the good values again, and only the marks show that.
 TEST_P(CollapseBadFile, IsRefusedAndLeavesTheBoardAlone) {
   std::vector<uint8_t> good = CompileCollapseLevel(kLayout);
   io::MemoryStream first(good);
   ASSERT_EQ(CollReadLevel(first), "");
+  MarkBoard();
   std::vector<uint8_t> bytes = good;
   GetParam().spoil(bytes);
   io::MemoryStream file(bytes);
   const std::string error = CollReadLevel(file);
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+  ExpectBoardMarked();
+  // A refusal does not stop the next good file, which also clears the marks for later tests.
+  io::MemoryStream again(good);
+  ASSERT_EQ(CollReadLevel(again), "");
   EXPECT_EQ(CollGoal, 9);
   EXPECT_EQ(CollColours.size(), 3u);
 }
@@ -149,6 +188,8 @@
                 "empty"},
         BadFile{"ColourZero", [](auto& b) { PutInt(b, 1744, 0); }, "colour 0"},
         BadFile{"ColourEight", [](auto& b) { PutInt(b, 1744, 8); }, "colour 8"},
+        // The last number of the file: everything before it is in order.
+        BadFile{"LastColourEight", [](auto& b) { PutInt(b, 1748, 8); }, "colour 8"},
         BadFile{"FloorFour", [](auto& b) { PutInt(b, CellAt(2, 2, 0), 4); }, "floor 4"},
         BadFile{"ObstacleFive", [](auto& b) { PutInt(b, CellAt(2, 2, 1), 5); }, "obstacle 5"},
         BadFile{"ItemFive", [](auto& b) { PutInt(b, CellAt(2, 2, 2), 5); }, "item 5"},
@@ -157,6 +198,9 @@
                 "cell (5, 4): a hole holds"},
         BadFile{"BombInAHole", [](auto& b) { PutInt(b, CellAt(0, 0, 2), ITEM_BOMB); },
                 "cell (0, 0): a hole holds"},
+        // The last cell of the file: the 143 cells before it are in order.
+        BadFile{"BombInTheLastCell", [](auto& b) { PutInt(b, CellAt(11, 11, 2), ITEM_BOMB); },
+                "cell (11, 11): a hole holds"},
         BadFile{"IceOnABomb", [](auto& b) { PutInt(b, CellAt(4, 6, 1), BLOCK_ICE); },
                 "cell (4, 6): holds both"},
         BadFile{"OffScreen", [](auto& b) { PutInt(b, 0, 300); }, "outside the screen"},
